On the four signed-number screens the next task is drawn without regard to the one on view, so the same numbers and sign can come up twice running. After a right answer the child then sees an unchanged task line and cannot tell whether the answer was taken. A newly drawn task should look different from the one before it on the same screen. If the draw keeps producing the same task, showing it again is acceptable, and the game must not hang. Keys and ranges without a task should behave as they do now.

The tasks of a signed screen come from a plain RowTasks, which signedProfile builds from a SignedEquations object and the row returned by signedTaskRow. SignedEquations::next only forwards to SignedTasks::next with its layout. The only thing it stores is layout_, so nothing in this chain knows which task came last. SignedTasks::next draws its numbers from the range and is probably stateless too, so two consecutive calls can return the same equation.

For the child this looks like a fault. The answer box is emptied, but the task line stays exactly as it was, which is also what happens when a source has no task for a key or range. Nothing in the task line shows that a new question has been asked. The small ranges are the most exposed, because fewer pairs of numbers exist there.

Take frmRechnenMinus, where the child types the result. Suppose the draw gives -3 + 5 and then -3 + 5 again. Under the present lines both calls return a Task with first "(-3)", second "5" and the expected value 2, so the labels do not change and typing 2 scores a second time. With the new lines the second draw is recognised as looking like the last one, and another is made. If that one is 4 + (-6), the child sees "4" and "(-6)", and the expected value is -2.

I want to compare tasks as the child sees them, not as equations. The Equation type has an equality operator, so remembering the last Equation inside SignedEquations is the obvious alternative. However, on a fill-in screen two different equations can share the same visible numbers: 0 . [?] = 0 looks identical whatever the hidden factor is. Whether the zero rule in SignedTasks already excludes that case would have to be checked, but comparing first, sign and second is correct either way. The expected value stays out of the comparison, because it is not on view when the task appears.

That places the memory one level up, where a Task exists. I derive SignedRowTasks from RowTasks and override next. RowTasks itself probably serves other quizzes as well, and this change is only about the signed screens, so the shared class stays as it is. The constructor takes only the layout and passes both the equation source and the row to the base class. This also removes the need for signedProfile to pair the two correctly, so the comment at the top of the file has to describe the new arrangement.

The redraw needs a limit. A range could in principle offer very few tasks, and a test may feed the random draw a constant, so an unbounded loop could hang the screen. I allow 20 redraws after the first draw. If all 21 draws look like the last task, the final one is returned anyway, and the child gets the repetition that can happen today. In ordinary play a single redraw will nearly always be enough.

The case without a value needs care. For an unknown key or range the base class returns no task, the loop condition fails at once, and the empty optional is passed on as before. In that case last_ must not be cleared, because the screen keeps the task it shows. If a later request does yield a task, it should still be compared with the one on view, so last_ is written only when there is a task.

The memory lives as long as the task source. Each call of signedProfile creates its own source, so separately built profiles do not influence each other, while a second game played with the same profile also avoids opening with the task that was last on view. The one other effect is that a redraw consumes additional random numbers, so a seeded sequence shifts after a repetition. Without a repetition, the sequence and the tasks are the same as now.

A test should draw many consecutive tasks from one profile for each layout in a small range, and check that no two neighbours agree in first, sign and second. With a fixed seed this is deterministic. A second test should request an unknown key between two valid requests, and check that it yields no value and that the following task still differs from the one before the gap. If the random source can be held constant, a third test can confirm that next returns the repeated task instead of looping.

@@ -1,20 +1,25 @@
 /*
  * Builds the quiz profile of a signed screen by starting from the reference profile and overriding
- * what differs by layout. SignedEquations binds a layout to the shared task generator; RowTasks
- * asks it for an equation and lets the layout's TaskRow decide which number is shown where and
- * which one is asked. Equation and row must therefore be chosen for the same layout, as
- * signedProfile does.
+ * what differs by layout. SignedEquations binds a layout to the shared task generator;
+ * SignedRowTasks asks it for an equation and lets the layout's TaskRow decide which number is
+ * shown where and which one is asked. Equation and row must be chosen for the same layout, so
+ * SignedRowTasks takes the layout once and picks both. It also remembers the task on view and
+ * draws again when the next one would look the same.
  */
 #include "quiz/rules/signed_quiz.h"
 
 #include "common/rules/game_state.h"
 #include "quiz/rules/task_row.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
 using L = SignedLayout;
 using T = EquationTerm;
 
-// NeueFrage of one screen.
+// NeueFrage of one screen. It keeps no memory of its draws: the same equation can come twice
+// running.
 class SignedEquations : public EquationSource {
 public:
     explicit SignedEquations(SignedLayout layout) : layout_(layout) {}
@@ -22,6 +27,37 @@
 
 private:
     SignedLayout layout_;
+};
+
+// The tasks of one screen: its equations in its task row. A task that looks like the one before it
+// is drawn again, so that the child sees a new question after every answer.
+class SignedRowTasks : public RowTasks {
+public:
+    explicit SignedRowTasks(SignedLayout layout)
+        : RowTasks(std::make_shared<SignedEquations>(layout), signedTaskRow(layout)) {}
+
+    std::optional<Task> next(const TaskRequest& request) override
+    {
+        std::optional<Task> task = RowTasks::next(request);
+        for (int redraw = 0; redraw < maxRedraws && task && looksLikeLast(*task); ++redraw)
+            task = RowTasks::next(request);
+        // Without a task the screen keeps the one it shows, so that one stays the last.
+        if (task) last_ = task;
+        return task;
+    }
+
+private:
+    // Compares what the child sees, not the equation: two equations that differ only in the asked
+    // number stand on the screen as the same task.
+    bool looksLikeLast(const Task& task) const
+    {
+        return last_ && task.first == last_->first && task.sign == last_->sign && task.second == last_->second;
+    }
+
+    // After this many redraws a repeated task is shown after all, so a draw that always gives the
+    // same numbers cannot hang the game.
+    static constexpr int maxRedraws = 20;
+    std::optional<Task> last_;
 };
 }
 
@@ -50,7 +86,7 @@
     // Fields not set below keep the reference quiz's values, so a change there reaches these
     // screens too.
     QuizProfile p = referenceQuizProfile();
-    p.tasks = std::make_shared<RowTasks>(std::make_shared<SignedEquations>(layout), signedTaskRow(layout));
+    p.tasks = std::make_shared<SignedRowTasks>(layout);
     p.feedback = signedFeedback(layout);
     if (layout == L::frmRechnenMinus1) {
         p.score.bar = [](qint16 punkte) { return Scoring::thermometer(punkte, signedThermometerScale); };
